When the port or the time-out of the system-information service is out of range, the error says only that the value is not valid and shows the number. It does not say which file, section or key holds the number, or which values would be accepted. If both numbers are wrong, the second one comes to light only after the first has been corrected. The message should give an administrator all of this, and it should report both numbers at once when both are wrong. The accepted ranges, the defaults, the exception class and the present opening words of each message should stay as they are.

The settings reader checks two numbers by hand. `Port` must lie between 1 and 65535, and `TimeoutMs` between 1 and 600000. Each check has its own `throw Exception` with a Spanish sentence that ends in the rejected number in parentheses. The checks themselves are right, but the sentences give too little help to the person who has to correct the configuration.

With `Port=70000` the present message is "El puerto del servicio de información del sistema no es válido (70000)". It names neither `Services.Ini` nor the folder it was read from, and it leaves out the section, the key and the upper limit. The folder matters because the path is built from a base folder that can differ between installations, so an administrator can easily correct a copy of the file that the process does not read. The time-out message has the same gap, and it also hides that the number is in milliseconds. Somebody who writes `TimeoutMs=0` to mean "no limit" learns only that 0 is not valid.

The second weakness is the order of the checks. The port is read, checked and thrown on before `TimeoutMs` is read at all. With `Port=70000` and `TimeoutMs=0` in the same section, the first attempt complains about the port alone. The time-out appears only on the next attempt, once the port is right. The two values do not depend on each other, so nothing in the logic requires them to be reported one at a time.

I could simply lengthen both string literals where they stand. That would write the same description of file, section and range twice, and each limit would then appear once in a comparison and once in a text, where the two can drift apart. I prefer to describe each number in a small constant that holds its key, its Spanish name, its unit, its fallback and its two limits, and to let one function, `readNumber`, do both the comparison and the wording. The limits in the message are then the ones that the comparison uses.

`readNumber` does not throw. It appends a sentence to a `problems` string when the value is out of range, and it returns the value in either case. `readSettings` calls it for the port and for the time-out, and it throws one `Exception` if `problems` is not empty. The narrowing cast to `std::uint16_t` comes after that check, so an out-of-range port still never reaches `s.port`. The class remains plain `Exception`, because handlers can map failures by class name and a new class would be a change that nobody asks for.

For `Port=70000` in `/data/Services.Ini`, the new message is "El puerto del servicio de información del sistema no es válido (70000): Port en la sección [SysInfoService] de /data/Services.Ini debe estar entre 1 y 65535". The opening is the present text, character for character, and the new information follows a colon. Code that looks for the old words inside the message still finds them. A comparison against the entire old text would fail, so any test that does this still has to be checked, although the longer text is the purpose of the change.

When `TimeoutMs=0` stands in the same file, the message continues after a full stop and a space with the time-out sentence, which ends in "debe estar entre 1 y 600000 ms". I join the sentences with ". " and not with a line break, since the text probably ends up in a log or a single-line dialog in some callers. The port comes first, as it does today, so the start of the message is still about the port when both numbers are wrong.

The path in the message has to be the one that is really parsed. At present `readSettings` joins the base folder and `Services.Ini` itself, while `LoadSysInfoSettings` already holds a `file` variable that it stamps and compares. I pass that `file` in as a second parameter and open it directly. The base folder is still needed, because the key and pid paths are resolved against it. This also removes one of the places where the file name is spelled out, and the name in the error cannot differ from the file whose stamp was taken.

The boundaries need care, since the comparison moves into shared code. Both ends are inclusive today: 1 and 65535 are good ports, while 0 and 65536 are not. `readNumber` rejects a value below `lowest` or above `highest`, which gives the same result. The fallbacks are still `kDefaultPort` and 5000, and they go to `readInteger` in the same argument position, so a section without these keys behaves as before. How `readInteger` treats text that is not a number is its own matter, and I leave it alone.

The callers need no change. The service's start-up, the client stub and the password deciphering all call `LoadSysInfoSettings` without arguments, and its signature is the same. The exception still leaves `readSettings` before the lock is taken for the second time, so a failed parse does not reach the code that decides whether to keep a result. A failing call therefore has the same effect on the kept settings as it has now.

A test should write `Port=70000` and check that the message contains the old opening, the full path from `ServicesIniPath()`, the key, the section and "entre 1 y 65535". A second case should do the same for `TimeoutMs=0`, including the unit. A third should set both wrong and expect both keys in one message, with the port first. Finally, the values 1 and 65535 for the port and 1 and 600000 for the time-out should load without an exception, which pins the inclusive limits.

@@ -2,7 +2,9 @@
  * Reads the [SysInfoService] section of Services.Ini into SysInfoSettings and keeps the last parse
  * for the process, keyed by the file's path and FileStamp. LoadSysInfoSettings compares the
  * current stamp with the kept one under keptMutex. It parses outside the lock with readSettings,
- * then decides under the lock whether the new result may be kept.
+ * then decides under the lock whether the new result may be kept. A number out of range is reported
+ * with its file, section, key and accepted range, and one message tells of both numbers when both
+ * are wrong.
  */
 #include "platform/sysinfo/SysInfoSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace kv::sysinfo {
 
@@ -40,6 +43,20 @@
 
 namespace {
 
+// A whole-number setting of the section. The limits are accepted values themselves, and the error
+// message shows the same limits that the value is compared with.
+struct NumberSetting {
+    const char* key;
+    const char* name;   // how the message begins
+    const char* unit;   // written after the upper limit; empty: none
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting kPortSetting{"Port", "El puerto", "", kDefaultPort, 1, 65535};
+constexpr NumberSetting kTimeoutSetting{"TimeoutMs", "El tiempo de espera", " ms", 5000, 1, 600000};
+
 // The path is compared as well as the stamp, so a different common data folder forces a new parse
 // even when the stamps match.
 struct KeptSettings {
@@ -51,20 +68,37 @@
 std::mutex keptMutex;
 std::optional<KeptSettings> kept;
 
-SysInfoSettings readSettings(const std::filesystem::path& base)
+// Returns the number as it was read. One out of range also adds a sentence to problems, and the
+// caller must not use the number then. With Port=70000 in /data/Services.Ini the sentence is "El
+// puerto del servicio de información del sistema no es válido (70000): Port en la sección
+// [SysInfoService] de /data/Services.Ini debe estar entre 1 y 65535".
+int readNumber(const IniDocument& ini, const std::string& section, const NumberSetting& setting,
+               const std::filesystem::path& file, std::string& problems)
 {
-    const IniDocument ini = IniFile(base / "Services.Ini").load();
+    const int value = ini.readInteger(section, setting.key, setting.fallback);
+    if (value < setting.lowest || value > setting.highest) {
+        if (!problems.empty()) problems += ". ";
+        problems += std::string(setting.name) + " del servicio de información del sistema no es válido (" +
+                    std::to_string(value) + "): " + setting.key + " en la sección [" + section + "] de " +
+                    file.string() + " debe estar entre " + std::to_string(setting.lowest) + " y " +
+                    std::to_string(setting.highest) + setting.unit;
+    }
+    return value;
+}
+
+// Relative paths are taken from base; file is the one parsed and the one that errors name.
+SysInfoSettings readSettings(const std::filesystem::path& base, const std::filesystem::path& file)
+{
+    const IniDocument ini = IniFile(file).load();
     const std::string section(kServicesSection);
 
     SysInfoSettings s;
-    const int port = ini.readInteger(section, "Port", kDefaultPort);
-    if (port < 1 || port > 65535)
-        throw Exception("El puerto del servicio de información del sistema no es válido (" + std::to_string(port) + ")");
+    // Both numbers are read before anything is thrown, so that one message can tell of both.
+    std::string problems;
+    const int port = readNumber(ini, section, kPortSetting, file, problems);
+    const int timeout = readNumber(ini, section, kTimeoutSetting, file, problems);
+    if (!problems.empty()) throw Exception(problems);
     s.port = static_cast<std::uint16_t>(port);
-    const int timeout = ini.readInteger(section, "TimeoutMs", 5000);
-    if (timeout < 1 || timeout > 600000)
-        throw Exception("El tiempo de espera del servicio de información del sistema no es válido (" +
-                        std::to_string(timeout) + ")");
     s.timeout = std::chrono::milliseconds(timeout);
     s.channelKeyFile = resolved(base, ini.readString(section, "KeyFile", ""), "Keys/SysInfoChannel.key");
     s.pidFile = resolved(base, ini.readString(section, "PidFile", ""), "Run/DaDuvErirOvuvara.pid");
@@ -91,7 +125,7 @@
     }
     // The lock is not held while parsing, so two threads that miss at the same time may both
     // parse, and either result may end up kept.
-    SysInfoSettings settings = readSettings(base);
+    SysInfoSettings settings = readSettings(base, file);
     std::lock_guard lock(keptMutex);
     // The stamp was taken before parsing. The result is kept only when os::settled accepts that
     // stamp and the file still has it, so a parse of a file rewritten in the meantime is not kept
